Module lists for crash reports go wrong when a module's host path is longer than 259 bytes. The path is cut before it is used, so the entry may carry a directory's name, a shortened file name or another file's time. Such a module, including the image itself, should be listed under its real file name, with its own file time where the host can supply it. A full path that does not fit in `fileName`, for loader DLLs too, should leave that field empty instead of showing a cut path. Shorter paths must be reported as they are today.

`TovModuleInfo` has a `fileName` field of `MAX_PATH` characters, which is 260 including the terminator. The present code uses the same size for its working buffer `path`, and this is the cause of the problem. The limit belongs to the report field, but it is applied to the host path before anything is derived from that path. On Linux a single directory component may be up to 255 bytes long, so an absolute path above 259 bytes is unusual but perfectly valid.

Two sources fill the working buffer, and both cut silently. `copyText` keeps the first 259 bytes of `dlpi_name`. For the image, `readlink` is given `sizeof path - 1` bytes and returns as many as fit, without an error. The name after the last slash and the `stat` call then both work on the shortened text, and nothing records that the end is missing.

Take a library whose path is `/opt/`, then a directory name of 246 letters, then `/plugins/libcodec.so`. That is 271 bytes, and the first 259 end exactly after `/plugins`. Today `module.name` becomes `plugins`, `stat` succeeds on the directory, and the entry shows the directory as `fileName` with the directory's time marked as known. If the cut falls in the middle of a component instead, `stat` normally fails, and the entry has a wrong name and no time. The first result is worse, because it looks valid.

For `dlpi_name` no buffer is needed at all. The string belongs to the dynamic loader and stays valid during the callback, so `path` can be a pointer to it. The code that takes the last component and calls `stat` already works on a C string, so it can stay as it is and simply receives the whole path. This also avoids an allocation per module, which I prefer in code that serves crash reports.

The image does need storage, since `readlink` writes into a buffer. Simply enlarging the array to the host's path limit would work for most cases, but it puts about 4 KB on the stack of a callback that may run while a crash is being handled, possibly on a small signal stack. I use a `std::string` that starts at `MAX_PATH` bytes and doubles whenever the answer fills it. An answer equal to the buffer size is ambiguous, because it may be complete or cut, so only a strictly shorter answer is accepted. The list is a vector and already allocates, so the heap is not a new dependency here.

With the 271-byte path as the image, the first `readlink` returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 271, and the string is shortened to that length. An image path of 259 bytes is accepted after one call. A failed `readlink` gives an empty string, so the image is still listed as `<image>`, and the string is declared before `path` is pointed at it, so it lives long enough for the later uses.

That leaves the question of what `fileName` should hold when the path does not fit. Its contract is a full file name, empty when unknown, so a 259-byte prefix breaks it. Keeping the tail would break it too, because a reader could not tell that the front is missing. I therefore leave the field empty in that case. The library from the example then has the name `libcodec.so`, an empty `fileName`, and the time of the library file itself, because `stat` receives all 271 bytes. A path of 259 bytes is still copied whole, and one of 260 bytes is the first to be left out.

The DLLs known to `TovLoadedModules` take a separate branch but have the same weakness in one field. Their base name comes from the complete `loaded.fileName`, and their time comes from the record, so both are already right. Only the copy into `module.fileName` can cut the full path, and it should follow the same rule as the host path. Otherwise an empty field would mean one thing for one kind of module and a cut path would remain possible for the other.

`copyText` itself should keep cutting. It also fills `module.name`, and there the beginning of a long file name is more useful in a report than nothing. For that reason I put the stricter rule in a small helper for paths on top of it, and a comment on `copyText` says which rule it follows. The callers of `TovListModules` need no change, since an empty `fileName` is already a possible value. One combination becomes possible for host modules, namely a known time beside an empty `fileName`, and the comment at the lookup should mention it.

A test should load a small library from a directory deep enough to push its absolute path past 259 bytes, and check the real file name, an empty `fileName` and a known time equal to the file's own. Paths of exactly 259 and 260 bytes would pin the boundary, with the first reported in full and the second left out. The growing `readlink` needs the test program itself to run from such a deep directory, so it probably needs a helper process. A check that ordinary modules still carry their full path guards the common case.

@@ -6,18 +6,48 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "kernel/module/DllName.h"
 #include "kernel/module/posix/LoadedModules.h"
 
 namespace {
 
+// A text that does not fit is cut, which suits names; full paths go through copyPath.
 void copyText(char* target, std::size_t size, const char* text) {
     // At most size - 1 bytes of text are read, so the target is always terminated and the text
     // need not end within that span.
     const std::size_t length = ::strnlen(text, size - 1);
     std::memcpy(target, text, length);
     target[length] = '\0';
+}
+
+// A path that does not fit is left out: its first bytes alone would name a directory or another
+// file, while an empty field says that the full name is not known.
+void copyPath(char* target, std::size_t size, const char* path) {
+    const bool fits = ::strnlen(path, size) < size;
+    copyText(target, size, fits ? path : "");
+}
+
+// The host path of the image at its full length, empty when the link cannot be read.
+std::string readImagePath() {
+    // The buffer is on the heap and starts small, because a crashed thread may have little stack
+    // left.
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const ssize_t answer = ::readlink("/proc/self/exe", &path[0], path.size());
+        if (answer < 0) {
+            return std::string();
+        }
+        // readlink cuts a longer target without an error, so an answer that fills the buffer may
+        // be incomplete and is asked for again with more room.
+        const std::size_t length = static_cast<std::size_t>(answer);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // dl_iterate_phdr calls this once per loaded object, and returning 0 continues the walk. The code
@@ -52,21 +82,23 @@
     // tryFind fails and the DLL is listed under its host name "/proc/self/fd/N".
     if (TovLoadedModules::instance().tryFind(info->dlpi_addr, loaded) && !modules.empty()) {
         copyText(module.name, sizeof module.name, TovDllBaseName(loaded.fileName).c_str());
-        copyText(module.fileName, sizeof module.fileName, loaded.fileName.c_str());
+        copyPath(module.fileName, sizeof module.fileName, loaded.fileName.c_str());
         module.timeKnown = loaded.timeKnown;
         module.timeStamp = loaded.timeStamp;
         modules.push_back(module);
         return 0;
     }
 
-    // The image has no name in the loader's list; the vDSO has no file at all.
-    char path[MAX_PATH] = "";
+    // The image has no name in the loader's list; the vDSO has no file at all. Host paths may be
+    // longer than MAX_PATH, so the path is kept whole until the fields are filled.
+    std::string imagePath;  // owns the text that path points to for the image
+    const char* path = "";
     if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
-        copyText(path, sizeof path, info->dlpi_name);
+        path = info->dlpi_name;
     } else if (modules.empty()) {
-        const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-        // A failed readlink answers -1, which leaves an empty path and the name "<image>".
-        path[length > 0 ? length : 0] = '\0';
+        // An unreadable link leaves an empty path and the name "<image>".
+        imagePath = readImagePath();
+        path = imagePath.c_str();
     }
     if (path[0] == '\0') {
         copyText(module.name, sizeof module.name, modules.empty() ? "<image>" : "<system>");
@@ -77,9 +109,10 @@
     copyText(module.name, sizeof module.name, slash != nullptr ? slash + 1 : path);
     struct stat status;
     // Only absolute paths are looked up on the host; other names keep an empty fileName and an
-    // unknown time.
+    // unknown time. A path too long for fileName leaves that field empty, but the file's time is
+    // still known.
     if (path[0] == '/' && ::stat(path, &status) == 0) {
-        copyText(module.fileName, sizeof module.fileName, path);
+        copyPath(module.fileName, sizeof module.fileName, path);
         module.timeKnown = true;
         module.timeStamp = status.st_mtime;
     }
